The collision test builders handle a failed step badly. If a court sector cannot be made, the plane over it is still requested with a null side. If a plane cannot be made, its subtrees leak. Missing vertex or polygon memory, a missing material, and an atomic or frame that cannot be created also go unnoticed.

In these cases the builder should return null and release what it had already made. When `MakeCollPlane` returns null, it should also have released both subtrees passed to it. Tests should get a complete object or none, so that one failure does not show up later as a crash or a leak. Successful builds must stay as they are.

The builders in this file work from the leaves up, so every step receives something an earlier step has allocated. The present code checks some of these steps, but not all of the ones where ownership changes hands. `MakeCollPlane` casts the result of `_rpPlaneSectorCreate` and returns it. That function leaves the subtrees with its caller when it fails, and `MakeCollPlane` does nothing with them. By then the caller has only a null result, so the leaves are lost unless it kept its own pointers and frees them itself.

The opposite direction is just as weak. In the court, `nearSide`, `farSide` and `rightSide` go into the planes without a check. Suppose `farSide` is null while the other two exist. Today `MakeCollPlane` passes null on as the right subtree, and `_rpPlaneSectorCreate` probably accepts it, because its documented failures are only memory and a wrong axis. The court then has a plane with nothing on its upper z side, and the first query that descends there probably follows a null pointer, far from the real cause.

I want the rule to live in `MakeCollPlane`: it either returns a plane that owns both subtrees, or it returns null and both are gone. With `farSide` null, the first call makes no plane, destroys `nearSide` and returns null as `left`. The second call sees `left` null, destroys `rightSide` and returns null. The court root is therefore null without any check of its own, and a comment there is enough to say that it relies on this. Checking each side in the court instead would need a separate clean-up path for every combination, and every other tree built by hand would have to repeat it.

`_rpSectorJoinSubtrees` already follows the same ownership rule, which makes it a natural model. I do not call it, because it takes the plane's left and right values from the extents of the two subtrees, while this helper uses the split coordinate for both. Switching would change any tree in which the extent of a side does not end at the split. The new rule does matter to anyone calling `MakeCollPlane` directly: after a null result, the subtrees must not be destroyed again. The court does not do that, but any other hand-built tree still has to be checked for it.

In `MakeCollSector` the two `RwMalloc` results are used without a look. For a description of 12 triangles, the function asks for 36 vertices and 12 polygons, and the loop then fills both arrays. If either allocation returns null, the filling writes through a null pointer. Checking both right after the allocation and destroying the sector avoids that. A sector with one array missing should be safe to destroy, since a freshly made one has no arrays at all. A description without triangles allocates nothing and must not be taken for a failure, so the check belongs inside the `numPolygons > 0` branch.

In `MakeWorldWithTree` the material comes after the new root is in place. If it cannot be created or appended, the caller gets a world whose polygons name material 0 of an empty list. I do not want to rely on what the append call returns, so I ask `RpWorldGetNumMaterials` afterwards. A new world has no materials, so the count must be exactly 1. Because the tree already belongs to the world at that point, `RpWorldDestroy` is the whole clean-up.

`MakePlacedAtomic` creates an atomic and a frame and checks neither. If the atomic is null and the frame exists, the function today ends up returning null and nobody holds the frame any more. If the frame is null, the caller gets an atomic that has no position, so it cannot be tied to sectors at the place the test asked for. In both cases the new code releases whichever of the two exists, drops the geometry reference and returns null. This has to happen before `RpAtomicSetGeometry`, while the three objects are still independent of each other.

A useful test would make the memory interface fail at the first allocation, then the second, and so on while `MakeCourtWorld` runs. It should expect either null or a complete world with three sectors and one material, and no outstanding blocks once the engine is down. The same loop suits `MakePlacedAtomic`. When every allocation succeeds, the same calls run in the same order as before, with only a read of the material count in addition, so existing tests should get the worlds and atomics they get now.

@@ -48,10 +48,18 @@
     world->rootSector = root;
     // The polygons name material 0.
     RpMaterial *material = RpMaterialCreate();
-    rpMaterialListAppendMaterial(&world->matList, material);
-    // The list holds its own reference, so this drops only the builder's and the material lives as
-    // long as the world's list.
-    RpMaterialDestroy(material);
+    if (material != nullptr) {
+        rpMaterialListAppendMaterial(&world->matList, material);
+        // The list holds its own reference, so this drops only the builder's and the material lives
+        // as long as the world's list.
+        RpMaterialDestroy(material);
+    }
+    // A new world has no materials, so any other count means that material 0 is missing. The tree
+    // is the world's by now and goes with it.
+    if (RpWorldGetNumMaterials(world) != 1) {
+        RpWorldDestroy(world);
+        return nullptr;
+    }
     return world;
 }
 
@@ -66,6 +74,11 @@
     if (numPolygons > 0) {
         sector->vertices = (RwV3d *)RwMalloc(sizeof(RwV3d) * 3 * numPolygons);
         sector->polygons = (RpPolygon *)RwMalloc(sizeof(RpPolygon) * numPolygons);
+        // Destroying the sector also frees the one array that may have been had.
+        if (sector->vertices == nullptr || sector->polygons == nullptr) {
+            _rpSectorDestroyRecurse((RpSector *)sector);
+            return nullptr;
+        }
     }
     for (size_t p = 0; p < numPolygons; ++p) {
         for (int i = 0; i < 3; ++i) {
@@ -94,7 +107,18 @@
     // Only the origin's component on the plane's own axis counts. The axis is a byte offset, 0 for
     // x and 8 for z.
     const RwReal stored = value + rpSectorAxisValue(&world->worldOrigin, axis);
-    return (RpSector *)_rpPlaneSectorCreate(axis, stored, left, right, stored, stored);
+    // A subtree that could not be made arrives as null, and no plane is made over it.
+    RpPlaneSector *plane = nullptr;
+    if (left != nullptr && right != nullptr) {
+        plane = _rpPlaneSectorCreate(axis, stored, left, right, stored, stored);
+    }
+    if (plane == nullptr) {
+        // Without a plane nothing owns the subtrees. They are destroyed here, so that a caller can
+        // nest these calls and has only the final result to check.
+        if (left != nullptr) _rpSectorDestroyRecurse(left);
+        if (right != nullptr) _rpSectorDestroyRecurse(right);
+    }
+    return (RpSector *)plane;
 }
 
 namespace {
@@ -137,6 +161,8 @@
     // The squares end exactly at x = 0 and z = 0, so no triangle crosses a plane whose two sides
     // both stop at the split.
     RpSector *left = MakeCollPlane(world, 8, 0, nearSide, farSide);
+    // A side that could not be made needs no check here: the planes answer null for it and destroy
+    // the sides that were made.
     return MakeCollPlane(world, 0, 0, left, rightSide);
 }
 
@@ -169,6 +195,13 @@
     RpGeometryUnlock(geometry);
     RpAtomic *atomic = RpAtomicCreate();
     RwFrame *frame = RwFrameCreate();
+    if (atomic == nullptr || frame == nullptr) {
+        // Nothing joins atomic, frame and geometry yet, so each is released on its own.
+        if (atomic != nullptr) RpAtomicDestroy(atomic);
+        if (frame != nullptr) RwFrameDestroy(frame);
+        RpGeometryDestroy(geometry);
+        return nullptr;
+    }
     RpAtomicSetGeometry(atomic, geometry, 0);
     // The atomic keeps its own reference to the geometry.
     RpGeometryDestroy(geometry);
